In the Find Chapters dialog, the interval for evenly spaced chapters can only be given in whole minutes. A stored interval of two and a half minutes shows as 2 minutes, and accepting the dialog returns exactly 2 minutes, although nobody changed the value. Let the user see and set the interval in minutes and seconds, so that whole seconds survive opening and accepting the dialog. Stepping the seconds past either end should carry into the minutes. The interval should still run from 1 to 600 minutes, and a stored interval under a minute should still show as 10 minutes.

The interval in a ChapterShape is a qint64 count of milliseconds, and ChaptersEvery places chapters at any such interval. The dialog is coarser than both. It fills m_minutes with how.intervalMs / kMinuteMs, which drops any part of a minute, and how() writes back m_minutes->value() * kMinuteMs. The remainder is lost on the way in, and nothing on the way out can restore it.

An interval of 150000 ms shows the problem. The constructor divides it by 60000 and sets m_minutes to 2, as the comment there admits. If the user only opens the dialog and presses OK, how() returns 2 * 60000, which is 120000 ms. The code that opens the dialog assigns this result to its own shape, so the chapters move closer together without anyone asking for it. A user who wants two and a half minutes also has no way to enter it.

One remedy would be to keep m_how.intervalMs whenever m_minutes still holds the value it was given. That would save the 30 seconds, but the dialog would show 2 minutes while returning two and a half. It would also misread a user who deliberately retypes 2. The lost part has to be visible, so I prefer a second field for seconds beside the minutes. With it, 150000 ms shows as 2 minutes and 30 seconds, and how() computes 2 * 60000 + 30 * 1000, which is 150000 again.

Another option is to let m_minutes itself count seconds and display a clock. That changes what the value of the field named EveryMinutesField means, and anything that sets that field by its object name probably expects minutes. Keeping m_minutes as it is and adding a neighbour means that setting 5 there, with the seconds at 0, still yields 300000 ms.

Two independent spin boxes would be awkward to use, because the seconds would stop dead at 59 and at 0. I want them to step as one time, so the seconds field becomes a small QSpinBox subclass that knows its minutes field. Its stepBy works on the total in seconds: one step up from 2 minutes 59 seconds gives 3 minutes 0 seconds, and one step down from there goes back. stepEnabled has to follow the same total, since the base class would otherwise refuse a step at the field's own limits. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The upper limit needs care. The minutes run from 1 to 600 today, and a free seconds field would let the user reach 600 minutes 59 seconds. I keep 600 minutes as the longest interval by lowering the seconds field's maximum to 0 while the minutes are at their maximum, and by restoring 59 when they drop. This decides the order inside stepBy: the minutes must be set first. Stepping down from 600 minutes 0 seconds sets 599 minutes, which raises the seconds' maximum to 59, and only then can the seconds take 59.

Stored values outside the range should keep the results they have now. An interval under 60000 ms, including 0, still shows 10 minutes, now with 0 seconds. An interval above 600 minutes is held to 600 minutes before it is split. So 36030000 ms shows as 600 minutes and 0 seconds, and how() returns 36000000 ms, the same as the present clamping of m_minutes gives. Milliseconds below a whole second are still dropped: 150500 ms shows as 2 minutes 30 seconds and returns 150000 ms. I accept that, because chapter lengths finer than a second have little use in this dialog.

The class declaration has no member for the new field, and I want to leave the declaration alone. The constructor can hold the pointer in a local variable for the layout and for the enable lambda. how() runs later, so it looks the field up with findChild by its object name. The field always exists once the constructor has finished, and placing it in the dialog's layouts makes it a descendant of the dialog. The cost is that the name appears in two places, so I note the dependency in a comment beside the lookup.

The rest follows from having a second field. The enable lambda must switch the seconds together with the minutes; otherwise they would stay editable while the silence choice is checked. The row beside m_every takes a QHBoxLayout holding both fields, which QFormLayout::addRow accepts in place of a widget. The comment above the minutes and the one at the top of the file both describe an interval in minutes only, so both need new wording.

A test should open the dialog with 150000 ms, check that the fields show 2 and 30, and check that how() returns 150000. It should also pin down 30000 ms giving 600000 ms, and 36030000 ms giving 36000000 ms. For stepping, it should call stepBy(1) at 2 minutes 59 seconds and stepBy(-1) at 600 minutes 0 seconds, and check that stepBy(-1) at 1 minute 0 seconds changes nothing. Finally, toggling between the two choices should enable and disable the seconds along with the minutes.

@@ -1,7 +1,7 @@
 /*
  * Builds the Find Chapters dialog from a ChapterShape and reads the user's choice back into one.
  * The constructor fills the silence choice (least length in seconds, level in dB) and the
- * every-so-many-minutes choice from the shape given, and enables only the fields of the checked
+ * interval choice (minutes and seconds) from the shape given, and enables only the fields of the checked
  * choice. how() starts from a copy of that shape and overwrites its source, silence settings and
  * interval, so its other fields pass through unchanged.
  */
@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,7 +20,48 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60000;
+constexpr qint64 kSecondMs = 1000;
+constexpr int kMinuteSeconds = 60;
 constexpr int kDefaultMinutes = 10;
+constexpr int kMaxMinutes = 600;
+
+// The seconds of the interval, beside its minutes. A step here moves the two fields as one time:
+// past 59 seconds it goes on into the next minute, below 0 into the one before.
+class IntervalSecondsField : public QSpinBox
+{
+public:
+    explicit IntervalSecondsField(QSpinBox *minutes) : m_minutes(minutes)
+    {
+        // No seconds follow the most minutes, so the longest interval is the minutes' maximum.
+        const auto hold = [this] {
+            setMaximum(m_minutes->value() < m_minutes->maximum() ? kMinuteSeconds - 1 : 0);
+            update();
+        };
+        connect(m_minutes, QOverload<int>::of(&QSpinBox::valueChanged), this, hold);
+        hold();
+    }
+
+    void stepBy(int steps) override
+    {
+        const int wanted = qBound(shortest(), total() + steps, longest());
+        // The minutes go first: they decide how many seconds this field takes.
+        m_minutes->setValue(wanted / kMinuteSeconds);
+        setValue(wanted % kMinuteSeconds);
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        return (total() < longest() ? StepUpEnabled : StepNone) | (total() > shortest() ? StepDownEnabled : StepNone);
+    }
+
+private:
+    int total() const { return m_minutes->value() * kMinuteSeconds + value(); }
+    int shortest() const { return m_minutes->minimum() * kMinuteSeconds; }
+    int longest() const { return m_minutes->maximum() * kMinuteSeconds; }
+
+    QSpinBox *m_minutes;
+};
 
 } // namespace
 
@@ -47,11 +89,17 @@
     m_every->setObjectName(QStringLiteral("EveryChoice"));
     m_minutes = new QSpinBox;
     m_minutes->setObjectName(QStringLiteral("EveryMinutesField"));
-    m_minutes->setRange(1, 600);
+    m_minutes->setRange(1, kMaxMinutes);
     m_minutes->setSuffix(QStringLiteral(" minutes"));
-    // An interval under a minute, including none, shows the default of 10 minutes; otherwise it
-    // shows whole minutes, so 150000 ms shows as 2.
-    m_minutes->setValue(how.intervalMs >= kMinuteMs ? int(how.intervalMs / kMinuteMs) : kDefaultMinutes);
+    // An interval under a minute, including none, shows the default of 10 minutes; otherwise it is
+    // held to 600 minutes and shows whole seconds, so 150000 ms shows as 2 minutes 30 seconds.
+    const qint64 intervalMs =
+        how.intervalMs >= kMinuteMs ? qMin(how.intervalMs, kMaxMinutes * kMinuteMs) : kDefaultMinutes * kMinuteMs;
+    m_minutes->setValue(int(intervalMs / kMinuteMs));
+    auto *everySeconds = new IntervalSecondsField(m_minutes);
+    everySeconds->setObjectName(QStringLiteral("EverySecondsField"));
+    everySeconds->setSuffix(QStringLiteral(" seconds"));
+    everySeconds->setValue(int(intervalMs % kMinuteMs / kSecondMs));
     (how.source == ChapterSource::Every ? m_every : m_atSilences)->setChecked(true);
 
     auto *silence = new QFormLayout;
@@ -60,7 +108,10 @@
     // Indents the silence fields under their radio button.
     silence->setContentsMargins(24, 0, 0, 0);
     auto *every = new QFormLayout;
-    every->addRow(m_every, m_minutes);
+    auto *interval = new QHBoxLayout;
+    interval->addWidget(m_minutes);
+    interval->addWidget(everySeconds);
+    every->addRow(m_every, interval);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_atSilences);
@@ -68,10 +119,11 @@
     layout->addLayout(every);
     layout->addWidget(buttons);
 
-    const auto enable = [this] {
+    const auto enable = [this, everySeconds] {
         m_seconds->setEnabled(m_atSilences->isChecked());
         m_level->setEnabled(m_atSilences->isChecked());
         m_minutes->setEnabled(m_every->isChecked());
+        everySeconds->setEnabled(m_every->isChecked());
     };
     // One toggled signal is enough: both radio buttons share this parent and are auto-exclusive,
     // so a change to either one toggles m_atSilences.
@@ -90,6 +142,8 @@
     how.source = m_every->isChecked() ? ChapterSource::Every : ChapterSource::Silences;
     how.silence.minSeconds = m_seconds->value();
     how.silence.noiseDb = m_level->value();
-    how.intervalMs = m_minutes->value() * kMinuteMs;
+    // Found by the object name the constructor gives it.
+    const auto *everySeconds = findChild<QSpinBox *>(QStringLiteral("EverySecondsField"));
+    how.intervalMs = m_minutes->value() * kMinuteMs + everySeconds->value() * kSecondMs;
     return how;
 }
